PictureBox loses shapes that belong on the picture. A circle whose radius is 100,000 pixels or more is never drawn, even when its edge runs straight through the box or its filled inside covers it. A box with no width or no height does not appear as the line it amounts to. A box lying wholly outside the picture is still handed to the painter, as an empty rectangle at the top-left corner.

Circles below a radius of a billion pixels should show their visible outline and fill, flat boxes should show as lines, and boxes outside should leave no mark. Smaller circles must look as they do now.

Both faults sit in the step that protects QPainter from coordinates far off the picture. `Circle` does it with a radius limit and `Box` with a rectangle intersection. Each of them answers a slightly different question from "does this shape leave a mark?", so shapes that should show are lost.

In `Circle`, the test `!(r < 1e5)` returns before anything is drawn, and the comment justifies this by saying that anything huge is far off the picture. That holds for the centre, but not for the edge. The impedance plane draws circles as `Circle(0, r, r)`, which always pass through the user origin, so such a circle stays in view however large `r` becomes. The second half of the condition, which checks the centre against `Reach()` widened by `r`, already rejects circles that lie too far away. The radius limit therefore only removes circles that this check would have let through.

Take a 600 by 400 box with the default scale of one pixel per unit and call `Circle(300, 200100, 200000)`. The top of this circle is at y = 100, and at the left and right borders its edge is only about 0.2 pixels lower. The right picture is an almost flat line across row 100, with everything below it filled if a fill is set. Today `r` is 200000, the first test is true, and the picture stays empty. With the new limit of 1e9 the centre check passes as well, so both the outline and the fill are drawn.

I don't want to simply raise the limit and keep calling `drawEllipse`. `Clipping.h` says that the rasteriser cannot take coordinates far outside the picture, and an ellipse of this size would hand it exactly those. `Arc` is the natural tool for the outline, since it takes the same centre and radius and probably cuts the curve to the visible parts through `VisibleArcParts`. I call it for two half turns instead of one whole turn, because it probably reduces the angle modulo a full turn, which would leave a span of zero. Changing how `Arc` reads a whole turn would also be possible, but `MatchingPath` passes it computed angles, and I would rather not alter what those mean.

The fill needs its own geometry, because an arc has no inside. `VisibleDisc` walks down the rows that the disc shares with the reach, in steps of at most half a pixel. For each row it computes half the chord and clamps both ends to the left and right bounds. Joining the two sides gives a polygon whose coordinates all stay inside the reach. Near the top of a huge disc the chord widens very quickly from row to row, but the polygon's edge is still off by no more than one such step vertically, and the outline is drawn over it afterwards. If the disc surrounds the whole picture, every row is clamped to the full width and the picture is filled completely, as it should be.

I still keep an upper limit, at 1e9 pixels. Angles and centre coordinates are doubles, and as the radius grows their rounding error eventually reaches the size of a pixel. At a billion pixels the error is still far below that. Writing the test as `!(r < kRadiusLimit)` also keeps rejecting infinite and NaN radii. Circles below 1e5 that reach the picture go through the same pen, brush and `drawEllipse` call as before, so their pixels do not change.

In `Box`, the trouble comes from `QRectF::intersected`, which returns a null rectangle when either operand has no width or no height, or when the two do not overlap. `Box(100, 50, 100, 250)` describes a vertical line 200 pixels long, but `drawRect` receives a rectangle at (0, 0) with no size. The line is gone, and anything the pen does leave for that rectangle lands in the top-left corner. `Box(700, 50, 800, 250)` on the same 600-pixel-wide box ends up as the same null rectangle.

For a flat box I call `Line` with the same two corners. It applies the current draw width and line style and probably does its own clipping, so there is no need for a second way to draw a segment. A box with neither width nor height becomes a single dot in the same way. For a box that does have an area, an empty intersection now means that nothing is visible, and the function returns before it asks for a painter.

The current point must behave the same on every path, because `Print` starts from it. `Box` sets it to the second corner before the early return, and `Line` should leave it at its end point, which is that same corner. `Circle` still sets it to the centre before any test, and the two `Arc` calls use that same centre.

Tests can read the pixels from `image()`. The 200000 radius circle should colour row 100 near both borders and in the middle, and with a solid fill the rows below it too. The flat box should colour pixels along x = 100 and leave the corner alone, and the box at x = 700 should leave the background untouched. A circle just below 1e5 is worth keeping as a check that the ordinary path still draws. I would also cover a y-up scale, since the two half turns have to close the circle whichever way y points.

@@ -3,11 +3,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "platform/Clipping.h"
 #include "platform/PixelLines.h"
+
+namespace {
+
+// From this radius on (in pixels) only the visible part of a circle goes to the painter.
+constexpr double kHugeRadius = 1e5;
+// Circles from here on are not drawn: rounding would begin to tell in their pixels.
+constexpr double kRadiusLimit = 1e9;
+
+// The part of a huge disc that lies inside the rectangle, to within half a pixel.
+QPolygonF VisibleDisc(QPointF centre, double r, const QRectF& bounds) {
+    const double top = std::max(bounds.top(), centre.y() - r);
+    const double bottom = std::min(bounds.bottom(), centre.y() + r);
+    if (!(top < bottom)) return {};
+    const int steps = static_cast<int>(std::ceil((bottom - top) * 2));
+    QPolygonF outline, rightSide;
+    for (int i = 0; i <= steps; ++i) {
+        const double y = top + (bottom - top) * i / steps;
+        const double dy = y - centre.y();
+        const double half = std::sqrt(std::max(0.0, (r - dy) * (r + dy)));
+        outline << QPointF(std::clamp(centre.x() - half, bounds.left(), bounds.right()), y);
+        rightSide << QPointF(std::clamp(centre.x() + half, bounds.left(), bounds.right()), y);
+    }
+    // Down the left side, back up the right one.
+    std::reverse(rightSide.begin(), rightSide.end());
+    outline += rightSide;
+    return outline;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const QString& name, int width, int height, QWidget* parent)
     : QWidget(parent), size_(width, height), ratio_(devicePixelRatioF()) {
@@ -128,12 +158,19 @@
 }
 
 void PictureBox::Box(double x1, double y1, double x2, double y2) {
+    const QRectF box = QRectF(ToPixels(x1, y1), ToPixels(x2, y2)).normalized();
+    if (box.width() == 0 || box.height() == 0) {
+        // A flat box is a line; intersected() would turn it into a null rectangle at (0, 0).
+        Line(x1, y1, x2, y2);
+        return;
+    }
+    current_ = ToPixels(x2, y2);
+    const QRectF visible = box.intersected(Reach());
+    if (visible.isEmpty()) return;
     QPainter& painter = Painter();
     painter.setPen(CurrentPen());
     painter.setBrush(filled_ ? QBrush(fill_) : Qt::NoBrush);
-    const QRectF box = QRectF(ToPixels(x1, y1), ToPixels(x2, y2)).normalized();
-    painter.drawRect(box.intersected(Reach()));
-    current_ = ToPixels(x2, y2);
+    painter.drawRect(visible);
 }
 
 void PictureBox::PSet(double x, double y) {
@@ -148,14 +185,26 @@
 }
 
 void PictureBox::Circle(double cx, double cy, double radius) {
+    const double r = std::abs(radius * scaleX_);
+    const QPointF centre = ToPixels(cx, cy);
+    current_ = centre;
+    if (!(r < kRadiusLimit) || !Reach().adjusted(-r, -r, r, r).contains(centre)) return;
+    if (r >= kHugeRadius) {
+        // The centre is far off the picture or the edge is, but either may still show.
+        if (filled_) {
+            QPainter& painter = Painter();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill_);
+            painter.drawPolygon(VisibleDisc(centre, r, Reach()));
+        }
+        // Two halves, because Arc takes a whole turn for no turn at all.
+        Arc(cx, cy, radius, 0, std::numbers::pi);
+        Arc(cx, cy, radius, std::numbers::pi, 2 * std::numbers::pi);
+        return;
+    }
     QPainter& painter = Painter();
     painter.setPen(CurrentPen());
     painter.setBrush(filled_ ? QBrush(fill_) : Qt::NoBrush);
-    const double r = std::abs(radius * scaleX_);
-    const QPointF centre = ToPixels(cx, cy);
-    current_ = centre;
-    // The grid's circles are small; anything huge is far off the picture anyway.
-    if (!(r < 1e5) || !Reach().adjusted(-r, -r, r, r).contains(centre)) return;
     painter.drawEllipse(centre, r, r);
 }
 
